Add coverage for a word whose verdict changes while its text stays the same, for example when a user adds it to the dictionary. Today the spell-mark tests do not pin down that its misspelled mark disappears once the word is checked again, or what marking a paragraph reports in that case. That result matters because the repaint after a recheck depends on it.

The engine's header says that `MarkParagraphWords` returns true when any misspelled mark changed, and that `RecheckCursorParagraph` repaints the cursor paragraph's lines when marks changed. A wrong result can therefore leave a stale wave on screen or cause needless painting. The natural way for a mark to change without typing is that the program accepts a word it refused before. The case that ends just above `HyperlinksContractionsAndLongWords` finishes with no misspelled marks at all, so it does not show one word losing its mark while its neighbour keeps one. I want a case where the text stays fixed and only the verdict moves.

For that I need to clear `afsWasChecked` on a stretch of characters and leave `afsMisSpelled` in place, because the stale mark is exactly what has to go. A small fixture helper, `Uncheck`, does this through `AttrAt`, which already walks across a paragraph's lines, so the helper does not care where the text wraps. I could call `ClearCheckedAtCursor` or go through the recheck with reset, but both depend on the cursor, and the result of `MarkParagraphWords` would be hidden behind them. Calling the marking directly keeps the test on its own subject.

The text is "Helo wrld", with both words refused at first. After "Helo" is taken out of `wrong`, a marking pass over the still checked paragraph should return false, ask nothing and leave both marks. This pins down that a changed dictionary alone has no effect on checked words. After `Uncheck(0, 0, 4)`, which covers offsets 0 to 3, the next pass should return true, ask only "Helo", leave "wrld" as the single marked word and set the checked mark again.

Two further passes pin down the result more tightly. When "Helo" is unchecked and accepted a second time, it is asked again but carries no mark before or after, so the pass should return false. An implementation that reports true whenever it asks a word would fail here. When "Helo" goes back into `wrong` and is unchecked once more, the pass should return true and both words should be marked. I leave out a word that is refused twice in a row with its mark still present, since the accepted one already separates asking from changing.

None of this needs anything new from the engine. `MarkParagraphWords` is public, and passing false for its second argument keeps the cursor's word from being handed over again. The case relies on the fixture's default answer following `wrong` at the moment of the call, which is probably so but worth checking. The opening check on both marks is an `ASSERT_EQ`, because the later expectations mean little if the paragraph does not start with both words marked.

@@ -49,6 +49,10 @@
       index -= l->Length;
     }
   }
+  // Takes the checked mark off some characters; a misspelled mark stays.
+  void Uncheck(int par, int from, int count) {
+    for (int i = from; i < from + count; ++i) AttrAt(par, i).Style &= ~WrtStyle(afsWasChecked);
+  }
   void Cursor(int par, int index) {
     e->CursorPar = Par(par);
     for (TLine* l = Par(par)->FirstLine; l; l = l->Next) {
@@ -94,6 +98,34 @@
   e->FormatText(false);
   EXPECT_EQ(asked, QStringList({"Hello"}));
   EXPECT_TRUE(Marked(afsMisSpelled).isEmpty());
+}
+
+// The text stays, the verdict changes: a word added to the dictionary.
+TEST_F(SpellMarks, AnAcceptedWordLosesItsMarkWhenAskedAgain) {
+  Doc({"Helo wrld"});
+  ASSERT_EQ(Marked(afsMisSpelled), QStringList({"Helo", "wrld"}));
+  asked.clear();
+  wrong.remove("Helo");
+  // Still checked: nothing is asked, no mark changes.
+  EXPECT_FALSE(e->MarkParagraphWords(Par(0), false));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(Marked(afsMisSpelled), QStringList({"Helo", "wrld"}));
+  // Unchecked, it is asked alone and its mark goes.
+  Uncheck(0, 0, 4);
+  EXPECT_TRUE(e->MarkParagraphWords(Par(0), false));
+  EXPECT_EQ(asked, QStringList({"Helo"}));
+  EXPECT_EQ(Marked(afsMisSpelled), QStringList({"wrld"}));
+  EXPECT_TRUE(AttrAt(0, 0).Has(afsWasChecked));
+  // Accepted once more: asked, but no mark changes.
+  asked.clear();
+  Uncheck(0, 0, 4);
+  EXPECT_FALSE(e->MarkParagraphWords(Par(0), false));
+  EXPECT_EQ(asked, QStringList({"Helo"}));
+  // Refused again, the mark comes back.
+  wrong.insert("Helo");
+  Uncheck(0, 0, 4);
+  EXPECT_TRUE(e->MarkParagraphWords(Par(0), false));
+  EXPECT_EQ(Marked(afsMisSpelled), QStringList({"Helo", "wrld"}));
 }
 
 TEST_F(SpellMarks, HyperlinksContractionsAndLongWords) {
